The test of live tunnel sessions covers starting, announcements, heartbeats, presence, replacement and lost membership in one long body, so an early fatal failure hides the rest. Several of its checks also read a member list without checking that the request succeeded or that the member is in it. Split it into separate tests, which may have new names, keep its checks, and make failed lookups report clearly. Also cover what is missing: announcements with a local endpoint, the ninety-second limit, an hour of silence, a session in a second network, leaving, and network deletion.

The test StartHeartbeatStaleGenerationAndViews connects alpha and beta, creates the network "Tunnel", and then runs through nearly the whole life of a session in one body. It starts sessions, checks what members see, sends heartbeats, moves the clock, replaces a session, ends it, blocks beta and finally removes beta. Each stage begins in whatever state the previous stage left behind. A fatal assertion in an early stage therefore stops every later one, and the test name says little about which rule broke.

The second problem is how the later stages read the member list. The code assigns a fresh NetworkMembers result to members and immediately evaluates findPeer(*members, b.id)->Online. It checks neither that the request succeeded nor that findPeer returned a non-null pointer. If the server refuses the list, *members reads a value that the result does not hold, which is undefined behaviour. If beta is missing from the list, the arrow dereferences a null pointer. Either regression could crash the whole test binary instead of producing a readable failure.

I want one place that performs this lookup safely. A small helper, memberSeenBy, asks for the list as a given device, finds the member and returns a copy of the Peer. If the request is refused or the member is absent, it records a failure and returns an empty Peer. I return a copy because findPeer points into the vector, and that vector is local to the helper.

An empty Peer has Online set to false, so EXPECT_FALSE on it would succeed by itself. That does no harm, because the helper has already marked the test as failed by then. Several tests call the helper more than once, so a failure reported at a line inside the helper would not say which call went wrong. I take a std::source_location as a default argument and report through ADD_FAILURE_AT, so the message points at the caller's line. This needs one more standard header.

For the shared setup I choose a GoogleTest fixture rather than repeating the connect, create and join lines in every test. A plain function returning the server and both devices would also work, but it could not use ASSERT_TRUE in the ordinary way, because that macro needs a void function. With SetUp, a fatal failure there also stops the test body from running. The fixture gets its own name, ServerSessionLife, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the ServerSessions suite probably still has a test written with plain TEST.

The fixture keeps the network in a std::optional, empty until SetUp has created it. This lets the existing expressions with net->ID stay as they are. The server is declared before the devices, so the devices and their clients are destroyed first. The old test name disappears, so anyone who selects it by name has to use the new suite.

The announcement check has a gap of its own. Alpha starts with the local endpoint 192.168.1.5:40000 and beta starts with none, yet only beta's signature is verified. Beta's announcement has an empty endpoint, so no signature over a non-empty endpoint is verified from the member list. I run the same checks for both members in a loop: the ephemeral key, the challenge, the signature over the rebuilt announcement, and a LastSeen that is not zero. Each message carries the member's name, so a failure says whose announcement is wrong.

In the presence stage, the present lines look at beta after 60 seconds of silence and expect it online, then after 60 plus 31, which is 91 seconds, and expect it offline. A server that dropped members after 75 seconds would satisfy both checks. I know that the session table compares the silence with ninety seconds using less-than-or-equal, so ninety seconds exactly should still count as online. The new lines look at 60, at 90 and at 91 seconds, and expect online, online and offline.

An exact boundary only works if real time does not leak in. The test clock normally keeps running, so a few milliseconds between the heartbeat and the member list would push the silence past ninety seconds. I call srv.Freeze() before beta starts its session, and Advance still moves the frozen clock. I keep the literal seconds instead of using the server's constant, because a test built on the constant would follow any accidental change of the limit without complaint. The later heartbeat that brings beta back is kept, and the network view is now checked for its size and for a missing peer before Online is read.

The long silence is the next missing case. The program describes a session silent for an hour as forgotten altogether, with heartbeats for unknown sessions answered 409 so that the client starts afresh. I advance 61 minutes, run the sweep, and expect beta offline, with no ephemeral key, its generation answered with 409 and a new session granted. Access tokens have probably expired on the server by then, but the client renews after a 401, so the requests should still go through.

The present replacement stage only starts a second session in the same network. A device has one session in total, so a session in another network must replace the first as well. In the new case beta starts in "Tunnel" and then in "Second tunnel", which alpha has joined. After the second start, alpha should see beta offline with an empty ephemeral key in "Tunnel" and online in "Second tunnel". Beta's first generation should give 409, while the second is accepted.

Lost membership is tested today only through the owner's actions: blocking and removal both turn the heartbeat into 403. Leaving and deleting the network lose the membership just as well. The program states that State revokes a session whenever the membership changes, and that a revoked session's heartbeats get 403. So I expect 403 for beta's heartbeat after LeaveNetwork, and 403 for a new session too, since beta is then an outsider. After beta has joined again and both have sessions, DeleteNetwork should turn both heartbeats into 403.

For ownership of a heartbeat, the present lines send an invented generation for beta, expecting 409, and alpha's generation for alpha's device through beta's client, expecting 403. I add the mixed case: beta's own device with alpha's real generation. That generation is current, but for another device, so it should be as stale as invented text and give 409. This would catch a lookup by generation that ignores the device.

I keep every existing expectation, and a session start that used to rely on an earlier stage now stands at the top of its own test. What the tests must pin down is the difference between the two refusals: 409 tells a client that its session is out of date, and 403 tells it that it no longer belongs to the network. I leave the server alone, because these expectations follow from its own description of sessions. If one of them fails, that points to a disagreement between the server and its stated rules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <source_location>
 #include <thread>
 
 #include "harness.h"
@@ -27,6 +28,24 @@
 const model::Peer* findPeer(const std::vector<model::Peer>& peers, const std::string& id) {
   auto it = std::find_if(peers.begin(), peers.end(), [&](const model::Peer& p) { return p.ID == id; });
   return it == peers.end() ? nullptr : &*it;
+}
+
+// One member as the viewer's member list shows it. A refused list or an absent member fails the
+// test at the caller's line and gives an empty Peer, so a field can be read without a check.
+model::Peer memberSeenBy(Device& viewer, const std::string& network, const std::string& id,
+                         std::source_location where = std::source_location::current()) {
+  auto members = control::NetworkMembers(TestContext(), *viewer.api, network);
+  if (!members) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "member list refused: " << members.error().Text();
+    return {};
+  }
+  const model::Peer* p = findPeer(*members, id);
+  if (!p) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "not in the member list: " << id;
+    return {};
+  }
+  return *p;
 }
 
 const model::NetworkView* findView(const std::vector<model::NetworkView>& views, const std::string& id) {
@@ -480,17 +499,27 @@
   EXPECT_TRUE(control::CreateNetwork(ctx, *b.api, "Lab", kPassword, "password"));
 }
 
-TEST(ServerSessions, StartHeartbeatStaleGenerationAndViews) {
-  LiveServer srv;
-  auto ctx = TestContext();
-  Device a = Connect(srv.URL(), "alpha");
-  Device b = Connect(srv.URL(), "beta");
-  auto net = control::CreateNetwork(ctx, *a.api, "Tunnel", kPassword, "password");
-  ASSERT_TRUE(net);
-  ASSERT_TRUE(control::JoinNetwork(ctx, *b.api, "Tunnel", kPassword, ""));
-
-  // This session also announces a local endpoint, which B's view will show.
-  auto ga = StartSession(a, net->ID, "192.168.1.5:40000");
+// A ("alpha") owns the password network "Tunnel" and B ("beta") has joined it; neither has a
+// session yet.
+class ServerSessionLife : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a = Connect(srv.URL(), "alpha");
+    b = Connect(srv.URL(), "beta");
+    auto made = control::CreateNetwork(ctx, *a.api, "Tunnel", kPassword, "password");
+    ASSERT_TRUE(made) << made.error().Text();
+    net = *made;
+    ASSERT_TRUE(control::JoinNetwork(ctx, *b.api, "Tunnel", kPassword, ""));
+  }
+
+  LiveServer srv;  // outlives the devices below
+  Context ctx = TestContext();
+  Device a, b;
+  std::optional<model::Network> net;  // set by SetUp
+};
+
+TEST_F(ServerSessionLife, StartHandsOutAddressesAndTheOtherMembers) {
+  auto ga = StartSession(a, net->ID);
   ASSERT_TRUE(ga) << ga.error().Text();
   const auto& s = ga->session;
   EXPECT_EQ(s.RelayAddress, "127.0.0.1:" + std::to_string(srv->RelayPort()));
@@ -509,8 +538,15 @@
   // Each session gets its own generation and relay key.
   EXPECT_NE(gb->session.Generation, ga->session.Generation);
   EXPECT_NE(gb->relayKey, ga->relayKey);
-
-  // What A's engine will check of B, exactly as it checks it.
+}
+
+TEST_F(ServerSessionLife, MembersSeeEachAnnouncementAsItWasSigned) {
+  // A announces a local endpoint, B none.
+  auto ga = StartSession(a, net->ID, "192.168.1.5:40000");
+  auto gb = StartSession(b, net->ID);
+  ASSERT_TRUE(ga && gb);
+
+  // What the engines will check of each other, exactly as they check it.
   auto members = control::NetworkMembers(ctx, *a.api, net->ID);
   ASSERT_TRUE(members);
   ASSERT_EQ(members->size(), 2u);
@@ -521,42 +557,87 @@
   EXPECT_EQ(pb->Status, "approved");
   EXPECT_EQ(pb->IP, "10.77.0.2");
   EXPECT_EQ(pa->LocalEndpoint, "192.168.1.5:40000");
-  EXPECT_EQ(pb->EphemeralKey, Base64Encode(gb->ephemeral.publicKey));
-  EXPECT_EQ(pb->SessionChallenge, gb->challenge);
-  auto pk = Base64Decode(pb->PublicKey);
-  auto sig = Base64Decode(pb->SessionSignature);
-  ASSERT_TRUE(pk && sig);
-  // Rebuilds the announcement from the fields the server serves, using the canonical network ID;
-  // verifying it under B's public key shows those fields are exactly the ones B signed.
-  EXPECT_TRUE(crypto::Ed25519Verify(
-      *pk, AsBytes(Announcement(pb->SessionChallenge, pb->ID, MustID(net->ID).String(), pb->EphemeralKey,
-                                pb->LocalEndpoint)),
-      *sig));
-  EXPECT_FALSE(pb->LastSeen.IsZero());
+  struct {
+    const model::Peer* peer;
+    const Granted& granted;
+  } announced[] = {{pa, *ga}, {pb, *gb}};
+  for (const auto& [peer, granted] : announced) {
+    EXPECT_EQ(peer->EphemeralKey, Base64Encode(granted.ephemeral.publicKey)) << peer->Name;
+    EXPECT_EQ(peer->SessionChallenge, granted.challenge) << peer->Name;
+    auto pk = Base64Decode(peer->PublicKey);
+    auto sig = Base64Decode(peer->SessionSignature);
+    ASSERT_TRUE(pk && sig) << peer->Name;
+    // Rebuilds the announcement from the fields the server serves, using the canonical network ID;
+    // verifying it under the member's public key shows those fields are exactly the ones it signed.
+    EXPECT_TRUE(crypto::Ed25519Verify(
+        *pk, AsBytes(Announcement(peer->SessionChallenge, peer->ID, MustID(net->ID).String(), peer->EphemeralKey,
+                                  peer->LocalEndpoint)),
+        *sig))
+        << peer->Name;
+    EXPECT_FALSE(peer->LastSeen.IsZero()) << peer->Name;
+  }
+}
+
+TEST_F(ServerSessionLife, AHeartbeatNeedsTheDevicesOwnGeneration) {
+  auto ga = StartSession(a, net->ID);
+  auto gb = StartSession(b, net->ID);
+  ASSERT_TRUE(ga && gb);
 
   EXPECT_TRUE(control::Heartbeat(ctx, *b.api, b.id, gb->session.Generation));
   auto stale = control::Heartbeat(ctx, *b.api, b.id, "not-the-generation");
   EXPECT_EQ(status(stale), 409);
   // A device may not send a heartbeat for another device.
   EXPECT_EQ(status(control::Heartbeat(ctx, *b.api, a.id, ga->session.Generation)), 403);  // not its device
-
-  // Online while heartbeats come within 90 s.
+  // A generation that is current for A is stale for B.
+  EXPECT_EQ(status(control::Heartbeat(ctx, *b.api, b.id, ga->session.Generation)), 409);
+}
+
+TEST_F(ServerSessionLife, OnlineWhileHeartbeatsComeWithinNinetySeconds) {
+  srv.Freeze();  // so that exactly 90 s can be told from a little more
+  auto gb = StartSession(b, net->ID);
+  ASSERT_TRUE(gb);
+
+  // A heartbeat after 60 s starts the 90 s anew.
   srv.Advance(std::chrono::seconds(60));
   srv->SweepNow();
   ASSERT_TRUE(control::Heartbeat(ctx, *b.api, b.id, gb->session.Generation));
   srv.Advance(std::chrono::seconds(60));
-  members = control::NetworkMembers(ctx, *a.api, net->ID);
-  EXPECT_TRUE(findPeer(*members, b.id)->Online);
-  srv.Advance(std::chrono::seconds(31));
+  EXPECT_TRUE(memberSeenBy(a, net->ID, b.id).Online);
+  // Silent for exactly 90 s: still online. One second more: offline.
+  srv.Advance(std::chrono::seconds(30));
   srv->SweepNow();
-  members = control::NetworkMembers(ctx, *a.api, net->ID);
-  EXPECT_FALSE(findPeer(*members, b.id)->Online);
+  EXPECT_TRUE(memberSeenBy(a, net->ID, b.id).Online);
+  srv.Advance(std::chrono::seconds(1));
+  srv->SweepNow();
+  EXPECT_FALSE(memberSeenBy(a, net->ID, b.id).Online);
   // A heartbeat after the sweep brings B back online.
   ASSERT_TRUE(control::Heartbeat(ctx, *b.api, b.id, gb->session.Generation));
   auto views = control::NetworkState(ctx, *a.api);
   ASSERT_TRUE(views);
-  EXPECT_TRUE(findPeer((*views)[0].Peers, b.id)->Online);
-
+  ASSERT_EQ(views->size(), 1u);
+  const model::Peer* revived = findPeer((*views)[0].Peers, b.id);
+  ASSERT_NE(revived, nullptr);
+  EXPECT_TRUE(revived->Online);
+}
+
+TEST_F(ServerSessionLife, AnHourOfSilenceForgetsTheSession) {
+  auto gb = StartSession(b, net->ID);
+  ASSERT_TRUE(gb);
+  srv.Advance(std::chrono::minutes(61));
+  srv->SweepNow();
+  // Nothing of the session is left for the others to see, and its heartbeat comes too late.
+  const model::Peer silent = memberSeenBy(a, net->ID, b.id);
+  EXPECT_FALSE(silent.Online);
+  EXPECT_TRUE(silent.EphemeralKey.empty());
+  EXPECT_EQ(status(control::Heartbeat(ctx, *b.api, b.id, gb->session.Generation)), 409);
+  // B is still a member, so it may start afresh.
+  EXPECT_TRUE(StartSession(b, net->ID));
+  EXPECT_TRUE(memberSeenBy(a, net->ID, b.id).Online);
+}
+
+TEST_F(ServerSessionLife, ReplacedAndEndedGenerationsAreStale) {
+  auto gb = StartSession(b, net->ID);
+  ASSERT_TRUE(gb);
   // A new session replaces the old one: the old generation is stale.
   auto gb2 = StartSession(b, net->ID);
   ASSERT_TRUE(gb2);
@@ -566,23 +647,69 @@
   ASSERT_TRUE(control::EndSession(ctx, *b.api, b.id, gb2->session.Generation));
   // After ending a session, even its own generation gets 409.
   EXPECT_EQ(status(control::Heartbeat(ctx, *b.api, b.id, gb2->session.Generation)), 409);
-  members = control::NetworkMembers(ctx, *a.api, net->ID);
-  EXPECT_FALSE(findPeer(*members, b.id)->Online);
+  const model::Peer ended = memberSeenBy(a, net->ID, b.id);
+  EXPECT_FALSE(ended.Online);
   // Ending the session also clears the ephemeral key that peers see.
-  EXPECT_TRUE(findPeer(*members, b.id)->EphemeralKey.empty());
-
+  EXPECT_TRUE(ended.EphemeralKey.empty());
+}
+
+TEST_F(ServerSessionLife, ASessionInAnotherNetworkReplacesTheFirst) {
+  auto other = control::CreateNetwork(ctx, *b.api, "Second tunnel", kPassword, "password");
+  ASSERT_TRUE(other) << other.error().Text();
+  ASSERT_TRUE(control::JoinNetwork(ctx, *a.api, other->ID, kPassword, ""));
+
+  auto first = StartSession(b, net->ID);
+  ASSERT_TRUE(first);
+  // Online only in the network the session belongs to.
+  EXPECT_TRUE(memberSeenBy(a, net->ID, b.id).Online);
+  EXPECT_FALSE(memberSeenBy(a, other->ID, b.id).Online);
+
+  // A device has one session, whatever the network: the second start ends the first.
+  auto second = StartSession(b, other->ID);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->session.Network.ID, other->ID);
+  const model::Peer gone = memberSeenBy(a, net->ID, b.id);
+  EXPECT_FALSE(gone.Online);
+  EXPECT_TRUE(gone.EphemeralKey.empty());
+  EXPECT_TRUE(memberSeenBy(a, other->ID, b.id).Online);
+  EXPECT_EQ(status(control::Heartbeat(ctx, *b.api, b.id, first->session.Generation)), 409);
+  EXPECT_TRUE(control::Heartbeat(ctx, *b.api, b.id, second->session.Generation));
+}
+
+TEST_F(ServerSessionLife, BlockingAndRemovalRefuseTheHeartbeat) {
   // A removed or blocked device's heartbeat is refused with 403, not 409.
-  auto gb3 = StartSession(b, net->ID);
-  ASSERT_TRUE(gb3);
+  auto gb = StartSession(b, net->ID);
+  ASSERT_TRUE(gb);
   ASSERT_TRUE(control::BlockMember(ctx, *a.api, net->ID, b.id));
   // Blocking makes the still-current generation fail with 403.
-  EXPECT_EQ(status(control::Heartbeat(ctx, *b.api, b.id, gb3->session.Generation)), 403);
+  EXPECT_EQ(status(control::Heartbeat(ctx, *b.api, b.id, gb->session.Generation)), 403);
   EXPECT_EQ(status(control::NetworkMembers(ctx, *b.api, net->ID)), 403);
   ASSERT_TRUE(control::ApproveMember(ctx, *a.api, net->ID, b.id));
-  auto gb4 = StartSession(b, net->ID);
-  ASSERT_TRUE(gb4);
+  auto approved = StartSession(b, net->ID);
+  ASSERT_TRUE(approved);
   ASSERT_TRUE(control::RemoveMember(ctx, *a.api, net->ID, b.id));
-  EXPECT_EQ(status(control::Heartbeat(ctx, *b.api, b.id, gb4->session.Generation)), 403);
+  EXPECT_EQ(status(control::Heartbeat(ctx, *b.api, b.id, approved->session.Generation)), 403);
+}
+
+TEST_F(ServerSessionLife, LeavingAndDeletionRefuseTheHeartbeat) {
+  auto gb = StartSession(b, net->ID);
+  ASSERT_TRUE(gb);
+  ASSERT_TRUE(control::LeaveNetwork(ctx, *b.api, net->ID));
+  // The membership is lost by B's own choice, with the same answer as after a removal.
+  EXPECT_EQ(status(control::Heartbeat(ctx, *b.api, b.id, gb->session.Generation)), 403);
+  EXPECT_EQ(status(StartSession(b, net->ID)), 403);
+
+  // Joined again, B gets a working session.
+  ASSERT_TRUE(control::JoinNetwork(ctx, *b.api, net->ID, kPassword, ""));
+  auto ga = StartSession(a, net->ID);
+  auto back = StartSession(b, net->ID);
+  ASSERT_TRUE(ga && back);
+  EXPECT_TRUE(control::Heartbeat(ctx, *b.api, b.id, back->session.Generation));
+
+  // Deleting the network takes the sessions of all its members, the owner's included.
+  ASSERT_TRUE(control::DeleteNetwork(ctx, *a.api, net->ID));
+  EXPECT_EQ(status(control::Heartbeat(ctx, *a.api, a.id, ga->session.Generation)), 403);
+  EXPECT_EQ(status(control::Heartbeat(ctx, *b.api, b.id, back->session.Generation)), 403);
 }
 
 TEST(ServerSessions, RefusesBadAnnouncements) {
